Each condition in the evaluation table judges one row value, once plain and once negated, and is then left behind. In a real run one condition judges row after row, and its values can be edited in place between two of them. A verdict or converted value wrongly kept from an earlier row would go unnoticed by the table. Let table cases carry on with later rows, and cover conditions whose values or upper bound change after a first verdict, a compared field that changes, and a group judging several rows. Keep all present checks.

The table loop builds a column and a condition for each case, puts `c.ligne` on the field, and asks `ResultatFiltre` for a verdict. It then calls `SetIsNot(true)` and asks again, expecting the opposite. After that the loop moves to the next case with a new column and a new condition. So within the table, a condition only ever meets one value of its field.

Real use is different: a filter is built once and evaluated on many rows, while the field's value is replaced before each evaluation. The table cannot tell a condition that reads the field every time from one that remembers the first value it read. Both give the right answer on a first row, and negating a remembered answer also gives the right negated answer.

The values of the condition deserve the same attention. `Valeur1()` hands out a `SortedTextList` that is edited in place, and that list carries a version so that whatever is derived from its items can be kept while the version matches. The evaluator probably uses this to avoid converting "12,5" to a number for every row. That makes an edit after a first verdict the interesting moment, and it is worth a test that performs one.

I considered adding more single-row cases instead, for example another "date" case with an earlier day. This would widen the set of values but leave the gap where it is, because every new case would again start from a fresh condition. The sequence itself has to belong to the case.

So `Cas` gets an optional last member, `suite`, a vector of later rows, each with its field value and expected verdict. It has a default member initializer, so a case that needs only one row keeps its present form. `Cas` remains an aggregate, and the brace lists in the table keep working.

I prefer this to turning `ligne` and `attendu` into a list for every case. That would rewrite the whole table, including cases such as "between upper" that gain nothing from a second row. It would also hide the first verdict, which is the one the case is named after.

The plain and negated pair of checks is now needed for the first row, for later rows and in a further test, so it moves into a fixture method, `VerifierLigne`. The method has to call `SetIsNot(false)` before the plain check, because the previous row leaves the condition negated. For a first row that call changes nothing, since the condition is new and not negated. The remark that negation turns null rows round as well moves along with the checks it explains.

"other text" shows the difference well. The condition is = with the values "<Empty>" and "A". Today the row "B" gives false, negated true, and the case ends. With later rows, the same condition then meets "", which gives true because the empty marker accepts a null row, then "B" again, which gives false, and finally "A", which gives true. If the first verdict were kept, the second row would fail the check at once.

"date" is the second example, with >= and "01/02/2020". Today only "02/02/2020" is tried, and it passes. The later rows are "31/01/2020", which must fail, and "01/02/2020", which must pass because the operator includes equality. The first of these is useful in another way: compared as text, "31/01/2020" sorts after "01/02/2020" and would pass, so this row also shows that dates compare as dates.

The other later rows follow the same rules as the cases they extend. For > with "2", the rows "2" and "1" fail. For < with "9", the row "9" fails and "8" passes. Contains with "2,5" rejects "12,6" and finds "2,5". Between "A" and "Z" accepts "M" after refusing "m", not-between from 1 to 5 refuses "3", and the boolean case goes from "True" to "False" and back. Begins with "ab" refuses "xab" and accepts "ab". I do not add a row equal to a bound of a between range, because nothing I rely on here fixes whether the bounds are included.

Edited values get their own test, since a table entry has no natural place for an edit between rows. A numeric = condition on "3" refuses the row 4, then "4" is added and the same row passes. Deleting index 0 removes "3", because the list is sorted, so the row 3 fails while 4 still passes. Clearing the list and adding "5" turns 4 away and lets 5 through. A second condition, between 5 and 8, covers `SetValeur2` and the lower bound: 9 fails, passes once the upper bound is 20, and fails again once the lower bound is 10. I use a second condition rather than changing the operator of the first, so that each verdict depends only on the value or bound just edited.

For a compared field, the comparand is part of the row too. The present test checks 3 against 3 and then empties `autre`. I put two steps between them: `montant` becomes 4 while `autre` stays at 3, so = fails, and then `autre` becomes 4 as well, so = passes. The null checks that follow do not depend on whether `montant` holds 3 or 4, because `autre` cannot be read as a number there.

The group test first evaluates the root with "B" on the row. Under `opOu` I let the same tree judge "C", which neither condition accepts, and "A", which the first one accepts, before the row becomes "B". The existing sequence of OR, AND and negated AND then runs on exactly the row it expects. This covers a group that would hold on to a child's answer.

No existing check is dropped: the table still asks for both verdicts on each first row, with the same case name in the message. A failure on a later row adds the row's value to that name, because the assertion now sits in a shared method and its line number alone no longer says which row went wrong. What the additions should pin down is that a verdict depends only on the condition and the row as they are at the moment of the call.

@@ -22,10 +22,28 @@
   ScopedProduit produit{pSDK};
   // Passed to ResultatFiltre but never filled: the row's values come from the fields.
   TzrNoLigne ligne;
+
+  // Puts the value of the next row on the condition's field and checks both verdicts, plain and
+  // negated. The condition is left negated.
+  void VerifierLigne(TzrFiltre* filtre, const std::string& valeur, bool attendu, const std::string& nomCas) {
+    filtre->SetIsNot(false);
+    filtre->zrChamp()->SetValeurTexte(valeur);
+    EXPECT_EQ(filtre->ResultatFiltre(&ligne), attendu) << nomCas;
+    // Negation must turn every verdict round, null rows included. There is no third "unknown"
+    // result as in SQL: <> on a null row fails, and its negation passes.
+    filtre->SetIsNot(true);
+    EXPECT_EQ(filtre->ResultatFiltre(&ligne), !attendu) << nomCas << " (negated)";
+  }
 };
 
-// One condition with one row value and the verdict expected before negation; the test derives the
-// negated verdict itself.
+// A later row for a condition that has already judged one.
+struct LigneSuivante {
+  std::string valeur;  // the field's value on that row ("" is null)
+  bool attendu;
+};
+
+// One condition with the value of its first row and the verdict expected before negation, then the
+// later rows, if any; the test derives the negated verdicts itself.
 struct Cas {
   const char* nom;
   TChampType type;
@@ -37,6 +55,8 @@
   bool isAvecEmpty;
   std::string ligne;  // the field's value on the row ("" is null)
   bool attendu;
+  // Judged in this order by the same condition, after the first row.
+  std::vector<LigneSuivante> suite{};
 };
 
 // The cases fix rules that are easy to break: "<all>" passes every row for = but is an ordinary
@@ -48,23 +68,25 @@
       {"all is a value for <>", ftzrTexte, opDifferentDe, {"<all>"}, "", false, "<all>", false},
       {"empty marker on null", ftzrTexte, opEgal, {"<Empty>", "A"}, "", false, "", true},
       {"text value", ftzrTexte, opEgal, {"<Empty>", "A"}, "", false, "A", true},
-      {"other text", ftzrTexte, opEgal, {"<Empty>", "A"}, "", false, "B", false},
+      {"other text", ftzrTexte, opEgal, {"<Empty>", "A"}, "", false, "B", false, {{"", true}, {"B", false}, {"A", true}}},
       {"<> empty on null gives or-empty", ftzrTexte, opDifferentDe, {"<Empty>"}, "", true, "", true},
       {"<> empty on null without or-empty", ftzrTexte, opDifferentDe, {"<Empty>"}, "", false, "", false},
       {"unreadable number skipped", ftzrNumerique, opEgal, {"abc", "12,5"}, "", false, "12,5", true},
       {"no value for >", ftzrNumerique, opSuperieur, {}, "", false, "3", false},
-      {"number >", ftzrNumerique, opSuperieur, {"2"}, "", false, "10", true},
-      {"numbers not texts", ftzrNumerique, opInferieur, {"9"}, "", false, "10", false},
-      {"contains on number text", ftzrNumerique, opContient, {"2,5"}, "", false, "12,5", true},
+      {"number >", ftzrNumerique, opSuperieur, {"2"}, "", false, "10", true, {{"2", false}, {"1", false}}},
+      {"numbers not texts", ftzrNumerique, opInferieur, {"9"}, "", false, "10", false, {{"9", false}, {"8", true}}},
+      {"contains on number text", ftzrNumerique, opContient, {"2,5"}, "", false, "12,5", true,
+       {{"12,6", false}, {"2,5", true}}},
       {"percent is literal", ftzrTexte, opContient, {"%"}, "", false, "abc", false},
       {"percent found", ftzrTexte, opContient, {"%"}, "", false, "5%", true},
-      {"between ordinal", ftzrTexte, opComprisEntre, {"A"}, "Z", false, "m", false},
+      {"between ordinal", ftzrTexte, opComprisEntre, {"A"}, "Z", false, "m", false, {{"M", true}}},
       {"between upper", ftzrTexte, opComprisEntre, {"A"}, "Z", false, "M", true},
-      {"not between", ftzrNumerique, opNonComprisEntre, {"1"}, "5", false, "7", true},
-      {"boolean -1", ftzrBooleen, opEgal, {"-1"}, "", false, "True", true},
+      {"not between", ftzrNumerique, opNonComprisEntre, {"1"}, "5", false, "7", true, {{"3", false}}},
+      {"boolean -1", ftzrBooleen, opEgal, {"-1"}, "", false, "True", true, {{"False", false}, {"True", true}}},
       {"boolean false", ftzrBooleen, opEgal, {"-1"}, "", false, "False", false},
-      {"date", ftzrDate, opSuperieurEgal, {"01/02/2020"}, "", false, "02/02/2020", true},
-      {"begins", ftzrTexte, opCommencePar, {"ab"}, "", false, "abc", true},
+      {"date", ftzrDate, opSuperieurEgal, {"01/02/2020"}, "", false, "02/02/2020", true,
+       {{"31/01/2020", false}, {"01/02/2020", true}}},
+      {"begins", ftzrTexte, opCommencePar, {"ab"}, "", false, "abc", true, {{"xab", false}, {"ab", true}}},
       {"not begins", ftzrTexte, opNeCommencePasPar, {"ab"}, "", false, "abc", false},
       {"ends", ftzrTexte, opFinitPar, {"bc"}, "", false, "abc", true},
       {"not ends", ftzrTexte, opNeFinitPasPar, {"x"}, "", false, "abc", true},
@@ -78,15 +100,43 @@
     TzrFiltre* filtre = Condition(champ, c.operateur, c.valeurs);
     filtre->SetValeur2(c.valeur2);
     filtre->IsAvecEmpty = c.isAvecEmpty;
-    champ->SetValeurTexte(c.ligne);
     // The condition is asked directly and not through its tree, so the conditions left by earlier
     // cases have no say.
-    EXPECT_EQ(filtre->ResultatFiltre(&ligne), c.attendu) << c.nom;
-    // Negation must turn every verdict round, null rows included. There is no third "unknown"
-    // result as in SQL: <> on a null row fails, and its negation passes.
-    filtre->SetIsNot(true);
-    EXPECT_EQ(filtre->ResultatFiltre(&ligne), !c.attendu) << c.nom << " (negated)";
+    VerifierLigne(filtre, c.ligne, c.attendu, c.nom);
+    // Nothing of an earlier verdict may weigh on a later row.
+    for (const LigneSuivante& suivante : c.suite) {
+      VerifierLigne(filtre, suivante.valeur, suivante.attendu, std::string(c.nom) + ", then '" + suivante.valeur + "'");
+    }
   }
+}
+
+// A condition that has already judged a row must judge the next one by its values as they are
+// then, although the list of values is edited in place.
+TEST_F(Evaluation, EditedValuesCountFromNextRow) {
+  TzrFiltre* egal = Condition(montant, opEgal, {"3"});
+  VerifierLigne(egal, "3", true, "only value");
+  VerifierLigne(egal, "4", false, "not yet a value");
+  egal->Valeur1().Add("4");
+  VerifierLigne(egal, "4", true, "value added");
+  // The values are sorted, so index 0 is "3".
+  egal->Valeur1().Delete(0);
+  VerifierLigne(egal, "3", false, "value deleted");
+  VerifierLigne(egal, "4", true, "value kept");
+  egal->Valeur1().Clear();
+  egal->Valeur1().Add("5");
+  VerifierLigne(egal, "4", false, "values replaced, old value");
+  VerifierLigne(egal, "5", true, "values replaced, new value");
+
+  TzrFiltre* entre = Condition(montant, opComprisEntre, {"5"});
+  entre->SetValeur2("8");
+  VerifierLigne(entre, "7", true, "inside the first bounds");
+  VerifierLigne(entre, "9", false, "above the upper bound");
+  entre->SetValeur2("20");
+  VerifierLigne(entre, "9", true, "upper bound raised");
+  entre->Valeur1().Clear();
+  entre->Valeur1().Add("10");
+  VerifierLigne(entre, "9", false, "lower bound raised");
+  VerifierLigne(entre, "11", true, "inside the new bounds");
 }
 
 TEST_F(Evaluation, ComparedFieldsPath) {
@@ -97,6 +147,11 @@
   filtre->zrChampDest1 = autre;
   montant->SetValeurTexte("3");
   autre->SetValeurTexte("3");
+  EXPECT_TRUE(filtre->ResultatFiltre(&ligne));
+  // Both fields belong to the row: a change of either one counts at the next verdict.
+  montant->SetValeurTexte("4");
+  EXPECT_FALSE(filtre->ResultatFiltre(&ligne));
+  autre->SetValeurTexte("4");
   EXPECT_TRUE(filtre->ResultatFiltre(&ligne));
   // A null compared field cannot be read as a number: = fails, <> passes.
   autre->SetValeurTexte("");
@@ -117,6 +172,11 @@
   TzrFiltre* a = Condition(nom, opEgal, {"A"});
   TzrFiltre* b = Condition(nom, opEgal, {"B"});
   racine->MAJ(true);  // display-only nodes are skipped by the walk
+  // Two rows come before the one that holds B: no condition accepts C, and the first accepts A.
+  nom->SetValeurTexte("C");
+  EXPECT_FALSE(racine->ResultatFiltre(&ligne));
+  nom->SetValeurTexte("A");
+  EXPECT_TRUE(racine->ResultatFiltre(&ligne));
   nom->SetValeurTexte("B");
   EXPECT_TRUE(racine->ResultatFiltre(&ligne));
   racine->SetOperateurLogique(opEt);
